When the file manager cannot show a file, `reveal` falls back to opening the folder that holds it. If that folder has since been deleted or moved, the fallback has nothing valid to open, and the user's click appears to do nothing. The fallback should open the nearest folder above it that still exists. A path given as a bare file name should fall back to the current working directory, because it names no folder of its own. Folders that still exist should open as they do today, and failures should stay quiet, with `done` still running.

`reveal` builds its `Request` with `uriOf(file.parent_path())`, so the fallback target is fixed as a string before anything is asked of the file manager. `openFolder` then checks only that `folderURI` is not empty. A URI for a folder that no longer exists is not empty, so it passes that check, and the launch that follows probably ends in an error. Errors here are freed without being logged, so the user sees nothing at all.

This case is easy to reach, because the callers keep paths for a while. The agents panel passes the recorder's `lastFile`, and the store update view passes `saved_`. Either path can outlive its folder if the user tidies up in between. Opening the closest surviving folder at least puts the user near the place where the file used to be.

Take `/data/exports/run/out.log`, where `run` has been deleted but `/data/exports` remains. Today `folderURI` is `file:///data/exports/run`, which leads nowhere. With the change, `Request` carries the path `/data/exports/run`, `nearestFolder` finds that its status is `not_found` and moves to `/data/exports`, and `folderURI` becomes `file:///data/exports`. If `run` still exists, the loop stops at once and the URI is the same as today's.

I look for the surviving folder at the start of `openFolder`, not in `reveal`. The folder may disappear while the file manager is being asked, and when the file manager answers, the lookup is not needed. I also considered launching the missing folder and trying its parent after each error, but a launch can fail for other reasons, such as no application handling folders, and climbing would not help then. The status check does block the caller briefly, which could matter on a stalled network mount. `reveal` already calls `g_bus_get_sync`, so I accept a short synchronous step on this rare path.

The loop climbs only on `file_type::not_found`. A permission error gives a different type, so a folder that the process cannot inspect is still handed on as it is today, and whichever application opens it can decide. The `has_relative_path` condition ends the loop at the root and at an empty path, where `parent_path` would return the same value forever. The `std::error_code` overload keeps filesystem errors from being thrown, which matters because `openFolder` probably also runs inside a GIO callback.

Keeping a path instead of a finished URI brings two details with it. A relative path would be resolved later, against whatever the working directory is by then, so `folderOf` makes it absolute up front. A path containing `..` could also mislead the climb: for `/data/gone/../exports/out.log`, the status of `/data/gone/../exports` is `not_found` even though `/data/exports` exists. `lexically_normal` reduces it to `/data/exports` first, which is probably how GIO reads such a path too.

Making the path absolute also settles the bare name. For `out.log` with `/data` as the working directory, `parent_path()` is empty today, so `uriOf` probably returns an empty string and `openFolder` just finishes the request. With the change the folder is `/data` and the URI is `file:///data`. If the working directory cannot be determined, `absolute` reports an error and returns an empty path, so the request most likely still finishes through the existing empty check.

The signature of `reveal` stays as it is, and the empty `fileURI` check still comes before the bus is contacted. A test should go through `reveal` without a session bus, with a folder handler registered that records its URI. It should cover an existing folder, one missing level, two missing levels, a bare name and a path with `..` through a missing folder. In each case it should also check that `done` runs exactly once, since a process that is about to end waits for it.

@@ -1,8 +1,9 @@
 /*
- * Asks the file manager on the session bus to show a file, and opens the containing folder when
- * that fails. One heap-allocated `Request` travels through the asynchronous calls: each gets it as
- * a raw pointer, and its callback takes ownership back first. Each outcome leads to `finish`, so
- * `done` runs after a failure too. Errors are freed without being logged.
+ * Asks the file manager on the session bus to show a file, and opens the containing folder, or the
+ * nearest one above it that still exists, when that fails. One heap-allocated `Request` travels
+ * through the asynchronous calls: each gets it as a raw pointer, and its callback takes ownership
+ * back first. Each outcome leads to `finish`, so `done` runs after a failure too. Errors are freed
+ * without being logged.
  */
 #include "Brenlo/platform/Reveal.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Brenlo/platform/Freed.h"
 #include "Brenlo/platform/GObjectPtr.h"
@@ -29,16 +31,39 @@
     return uri.c_str();
 }
 
+// The folder that holds `file`, absolute and without `..`: a later change of the working directory
+// does not move it, and `nearestFolder` can climb it name by name. Empty when the working directory
+// is needed but unknown.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::absolute(file, error).parent_path().lexically_normal();
+}
+
+// `folder` itself, or the closest folder above it when it is gone. Only a definite "not found"
+// climbs: a folder that cannot be inspected, for lack of permission say, is kept. The loop ends at
+// the root or at an empty path, which have no parent of their own.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 struct Request {
-    std::string folderURI;
+    std::filesystem::path folder;
+    std::string folderURI;  // Set by `openFolder`.
     std::function<void()> done;
     void finish() {
         if (done) done();
     }
 };
 
-// Opens the folder and then finishes `request`.
+// Opens the folder, or the nearest one above it that exists, and then finishes `request`. The
+// lookup waits until here because the folder may vanish while the file manager is being asked.
 void openFolder(std::unique_ptr<Request> request) {
+    request->folderURI = uriOf(nearestFolder(request->folder));
     if (request->folderURI.empty()) return request->finish();
     // From here the callback owns the request. GIO runs it later from the main loop, so `pending`
     // stays valid for the arguments below.
@@ -58,7 +83,7 @@
 
 void reveal(const std::filesystem::path& file, std::function<void()> done) {
     std::string fileURI = uriOf(file);
-    auto request = std::make_unique<Request>(Request{uriOf(file.parent_path()), std::move(done)});
+    auto request = std::make_unique<Request>(Request{folderOf(file), {}, std::move(done)});
     if (fileURI.empty()) return request->finish();
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // Without a session bus there is no file manager to ask, so the folder is opened directly.
